When a manager has several schools, the cards for teachers, PDF centre, administration, grades and student schedule, like the transport card, first ask which school is meant. The tests cover that question thinly: dismissing it is tried from the grades and transport cards alone, and most of these cards are followed to their screen only for a manager with one school. A card that ignored the choice could pass unnoticed. We want the five cards followed through the sheet for two schools, whichever is tapped, and dismissal tried from the transport card and all five.

The manager's home has cards that open a screen for one school. With a single school the screen opens at once, and with several the home first shows a sheet and opens the screen for the school that is tapped. The part at risk is the step from the tapped row to the page, because that is where a wrong school can slip in.

The one-school test goes through a local list of three cards, `teachers`, `pdfCenter` and `administration`, and taps each with `tapAndWaitForTop`. As that manager has one school, the expected school can only be `s1`. The test is right to expect a direct opening, but it cannot tell a card that passes on the chosen school from a card that always passes on the first one.

A concrete example shows the gap. Suppose the `pdfCenter` card took the first school of the home's list whatever the sheet answered. With only `s1` present, the first school is `s1` and the test passes. With `s1` named "مدرسة النور" and `s2` named "مدرسة الأمل", the home's order by name is `s2`, `s1`. Tapping row 0 would still give `s2` as expected, but tapping row 1 would also give `s2` where `s1` is due, and the comparison of `schoolId` would fail. So I need two schools, and I need both rows tapped.

Trying only row 1 would catch that particular mistake, but not its mirror image, a card that always takes the last school. Running the cards once per row covers both at little cost. Seeding `s1` and `s2` so that the profile's order is the opposite of the name order helps as well. If a row were resolved through the profile's ids, row 0 would lead to `s1` and not to `s2`, and the test would notice.

The dismissal test has a related weakness. Its loop runs over a braced list of two controls, the `grades` card and the transport card, and its comment says that they stand for the two kinds of control that ask for a school. That holds for the widget class, but each card probably has its own action, so a card that opens a screen after a dismissed sheet could hide behind the one that was sampled. I want the loop to run over the transport card and all five cards of one school.

To follow a card through the sheet, a test has to open the sheet, find the row by its object name, tap it and wait for the page. Repeating this for each card would bury the expectations, so I put it in a fixture helper, `openThroughSheet`, which takes the control and the row number and builds on `openSheet` and `tapAndWaitForTop`. Like the latter, it returns the page, or `nullptr` when none came, so the caller asserts the result in the same way.

The helper has two failure paths to respect. `openSheet` can return null after its time limit, and a row may be missing from a sheet that did open. In both cases there is nothing to tap, and a null widget passed to `tap` would crash the run. The helper returns a value, so `ASSERT_NE` cannot be used inside it. It records the failure with `ADD_FAILURE` and returns `nullptr`, and the caller's own assertion then ends the test.

There is also a timing point. The helper is called many times in one test, and `NorvoBottomSheet::current` gives whatever sheet is open in the window. If a closing sheet were still counted when the next card is tapped, `openSheet` could return the old one at once and the following tap would land on a stale row. I therefore make the helper wait until `current` is null before it returns. The dismissal test needs the same wait after `close()`, so I expect it to end promptly here too.

The three cards whose screens carry `schoolId` and `schoolName` as properties are now needed by two tests. I move that list to the namespace as `kManagerHomeOneSchoolCards`, with a small struct, `ManagerCardOpens`, for the pair of card key and page name. The test of the cards of all schools declares an identical local `Opens` struct, and leaving it there beside a shared one would be confusing, so that test uses the shared type. Its five entries, their order and its loop body stay as they are.

I considered folding `grades` and `studentSchedule` into the shared list and decided against it. The schedule screen is a `ManagerStudentSchedulePage`, whose school is read through `schoolId()` and `schoolName()`, and its header declares no Qt properties of those names. For the grades screen I have no firm ground for expecting a `schoolId` property, so I check only its object name, `gradesPage`. That still proves that a screen comes after either row is tapped, and I would rather have a modest check than one resting on a guess about that page.

The transport card stays out of the new test. The sheet test probably follows it to its screen already, and it is a different widget from the five quick cards, four of which lack this coverage. It does remain in the dismissal loop, where it belongs together with the other controls that ask for a school.

In the dismissal loop the controls become a `QList<QWidget *>` that starts with the transport card and takes the five quick cards by key. The typed list makes the casts unnecessary. I assert that each control exists before tapping it and trace its object name, because with six controls a bare failure would not say which card opened a screen. The loop waits 300 ms per control to see that the depth does not change, so that deliberate waiting grows from about 600 ms for two controls to about 1800 ms for six. I accept this, because the wait is what catches a screen that opens late.

The new test has to pin down the following for each row. The three shared cards must open the page with the expected object name and with the id and name of the row's school. The grades card must open `gradesPage`. The schedule card must open a `ManagerStudentSchedulePage` whose getters give the same school. Row 0 means `s2` with "مدرسة الأمل", and row 1 means `s1` with "مدرسة النور". After each page the test returns to the home, so the next tap lands on a card again. The trace in the loop names both the card and the row.

Nothing in the home itself has to change. The header describes the choice as the only school without asking, or else the one tapped in the sheet, and nothing when the sheet closes without a choice, so the new expectations should hold for the program as it stands. The checks in the one-school test and in the test of all schools keep their values, since only the place and the type of their lists change. What still has to be confirmed by a run is that both test cases pass for all five cards, as this conclusion rests on the declared behaviour.

@@ -137,6 +137,22 @@
         // callers assert it.
         EXPECT_TRUE(waitUntil([&] { return (sheet = NorvoBottomSheet::current(window.get())) != nullptr; }));
         return sheet;
+    }
+
+    // Opens the control's school sheet, taps the row of that number and waits for the screen it
+    // leads to and for the sheet to go; nullptr when no screen came.
+    QWidget *openThroughSheet(QWidget *control, int row)
+    {
+        NorvoBottomSheet *sheet = openSheet(control);
+        auto *choice = sheet ? sheet->findChild<QWidget *>(u"managerHomeSchoolRow_"_s + QString::number(row)) : nullptr;
+        if (!choice) {
+            ADD_FAILURE() << "no row " << row << " to tap in a school sheet";
+            return nullptr;
+        }
+        QWidget *page = tapAndWaitForTop(choice);
+        // A sheet still open at the next tap would be taken for the one that tap brings.
+        EXPECT_TRUE(waitUntil([&] { return NorvoBottomSheet::current(window.get()) == nullptr; }));
+        return page;
     }
 
     std::unique_ptr<NorvoNavigator> window;
@@ -329,6 +345,18 @@
 
 // --- Cards and the school sheet
 
+// A card, by the tail of its object name, and the object name of the screen it opens.
+struct ManagerCardOpens
+{
+    QString card;
+    QString page;
+};
+
+// These three take a single school and carry it in the properties schoolId and schoolName.
+const QList<ManagerCardOpens> kManagerHomeOneSchoolCards{{u"teachers"_s, u"managerTeachersPage"_s},
+                                                         {u"pdfCenter"_s, u"managerPdfCenterPage"_s},
+                                                         {u"administration"_s, u"managerAdministrationPage"_s}};
+
 // What a placeholder of a screen of all schools received.
 QStringList managerHomeSchoolIdsOf(QWidget *page)
 {
@@ -351,16 +379,7 @@
         return home->cards().last()->entranceProgress() == 1.0 && home->transportCard()->entranceProgress() == 1.0;
     }));
 
-    struct Opens
-    {
-        QString card;
-        QString page;
-    };
-    // These three take a single school and carry it in the properties schoolId and schoolName.
-    const QList<Opens> oneSchool{{u"teachers"_s, u"managerTeachersPage"_s},
-                                 {u"pdfCenter"_s, u"managerPdfCenterPage"_s},
-                                 {u"administration"_s, u"managerAdministrationPage"_s}};
-    for (const Opens &o : oneSchool) {
+    for (const ManagerCardOpens &o : kManagerHomeOneSchoolCards) {
         SCOPED_TRACE(o.card.toStdString());
         QWidget *page = tapAndWaitForTop(card(home, o.card));
         ASSERT_NE(page, nullptr);
@@ -417,20 +436,15 @@
     // s2, s3, so its own order must not show through.
     const QStringList order{u"s3"_s, u"s2"_s, u"s1"_s};
 
-    struct Opens
-    {
-        QString card;
-        QString page;
-    };
     // Even with several schools these five open without the sheet: each takes the whole list in
     // one property. A sheet in between would keep the new page from coming, and tapAndWaitForTop
     // would fail.
-    const QList<Opens> allSchools{{u"studentLevel"_s, u"managerStudentLevelPage"_s},
-                                  {u"allStudents"_s, u"managerAllStudentsPage"_s},
-                                  {u"generalAttendance"_s, u"managerGeneralAttendancePage"_s},
-                                  {u"studentNotice"_s, u"managerStudentNoticePage"_s},
-                                  {u"teacherSend"_s, u"managerTeacherSendPage"_s}};
-    for (const Opens &o : allSchools) {
+    const QList<ManagerCardOpens> allSchools{{u"studentLevel"_s, u"managerStudentLevelPage"_s},
+                                             {u"allStudents"_s, u"managerAllStudentsPage"_s},
+                                             {u"generalAttendance"_s, u"managerGeneralAttendancePage"_s},
+                                             {u"studentNotice"_s, u"managerStudentNoticePage"_s},
+                                             {u"teacherSend"_s, u"managerTeacherSendPage"_s}};
+    for (const ManagerCardOpens &o : allSchools) {
         SCOPED_TRACE(o.card.toStdString());
         QWidget *page = tapAndWaitForTop(card(home, o.card));
         ASSERT_NE(page, nullptr);
@@ -481,15 +495,60 @@
     EXPECT_EQ(page->property("schoolName").toString(), u"مدرسة النور"_s);
 }
 
+TEST_F(ManagerHomeTest, WithSeveralSchoolsTheCardsOfOneSchoolOpenTheOneTapped)
+{
+    seedSchools({{u"s1"_s, managerHomeSchool(u"مدرسة النور"_s, QString())},
+                 {u"s2"_s, managerHomeSchool(u"مدرسة الأمل"_s, QString())}});
+    ManagerHomePage *home = showHome(signInManager({{u"schoolIds"_s, QJsonArray{u"s1"_s, u"s2"_s}}}));
+
+    struct Row
+    {
+        QString id;
+        QString name;
+    };
+    // In name order, the reverse of the profile's. Both rows are tapped on each card, so one that
+    // always took the first or the last school would be caught.
+    const QList<Row> rows{{u"s2"_s, u"مدرسة الأمل"_s}, {u"s1"_s, u"مدرسة النور"_s}};
+    for (int row = 0; row < rows.size(); ++row) {
+        const Row &school = rows.at(row);
+        for (const ManagerCardOpens &o : kManagerHomeOneSchoolCards) {
+            SCOPED_TRACE(::testing::Message() << o.card.toStdString() << ", row " << row);
+            QWidget *page = openThroughSheet(card(home, o.card), row);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->objectName(), o.page);
+            EXPECT_EQ(page->property("schoolId").toString(), school.id);
+            EXPECT_EQ(page->property("schoolName").toString(), school.name);
+            backTo(home);
+        }
+
+        SCOPED_TRACE(::testing::Message() << "grades and studentSchedule, row " << row);
+        QWidget *grades = openThroughSheet(card(home, u"grades"_s), row);
+        ASSERT_NE(grades, nullptr);
+        EXPECT_EQ(grades->objectName(), u"gradesPage"_s);
+        backTo(home);
+
+        // This screen tells its school by getters of its own.
+        auto *schedule = qobject_cast<ManagerStudentSchedulePage *>(openThroughSheet(card(home, u"studentSchedule"_s), row));
+        ASSERT_NE(schedule, nullptr);
+        EXPECT_EQ(schedule->schoolId(), school.id);
+        EXPECT_EQ(schedule->schoolName(), school.name);
+        backTo(home);
+    }
+}
+
 TEST_F(ManagerHomeTest, DismissingTheSchoolSheetOpensNothing)
 {
     seedSchools({{u"s1"_s, managerHomeSchool(u"مدرسة النور"_s, QString())},
                  {u"s2"_s, managerHomeSchool(u"مدرسة الأمل"_s, QString())}});
     ManagerHomePage *home = showHome(signInManager({{u"schoolIds"_s, QJsonArray{u"s1"_s, u"s2"_s}}}));
     const int depth = window->depth();
-    // The list needs one element type, hence the casts to QWidget. A quick card and the transport
-    // card stand for the two kinds of control that ask for a school.
-    for (QWidget *control : {static_cast<QWidget *>(card(home, u"grades"_s)), static_cast<QWidget *>(home->transportCard())}) {
+    // The controls that ask for a school: the transport card and the five cards of one school.
+    QList<QWidget *> controls{home->transportCard()};
+    for (const QString &key : {u"teachers"_s, u"pdfCenter"_s, u"administration"_s, u"grades"_s, u"studentSchedule"_s})
+        controls << card(home, key);
+    for (QWidget *control : controls) {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(control->objectName().toStdString());
         NorvoBottomSheet *sheet = openSheet(control);
         ASSERT_NE(sheet, nullptr);
         sheet->close();
